When a screen reader asks the report view for a range of text, reads the selection's ends or sets a selection, the view counts through the report from its first line twice, once for each end. Near the end of a large report this reads almost all of it two times to answer one question, and a report whose lines come from its file pays for that in file reads. Each of these requests should go through the report at most once. The offsets, text and selections that assistive technology gets must stay as they are, including for reversed ranges.

The accessible interface speaks in UTF-16 code units and the view speaks in bytes of UTF-8, so every offset that crosses between them has to be counted. `Utf16At` and `ByteAt` do this with a loop that starts at line 0, fetches each line with `text.Line(line)` and adds up units until the target is reached. One conversion is therefore linear in the distance from the start of the report.

The weakness is in the requests that carry two offsets. `selection` calls `Utf16At` for the smaller end and again for the larger one. `setSelection` passes `ByteAt(startOffset)` and `ByteAt(endOffset)` to the view, and `text(int, int)` converts its start and then its end. In all three cases the second call forgets everything that the first one learned and begins again at line 0.

The two ends are usually close together. A screen reader that reads one line at line 900,000 of a report makes the present code fetch about 1,800,000 lines, although the second 900,000 are the same as the first. `Line` returns a `std::string` by value, so each fetch is at least a copy, and the model interface also serves reports whose lines are read from their file when wanted. There the repeated pass probably means repeated reads from the file.

The cause is that the position reached is held in local variables of each function: the line, the place in it and the units so far. If that position lives in an object, a second offset that lies further on can continue from it. I introduce `OffsetWalk` in the anonymous namespace, which holds the line, the line's bytes, the index within them and the unit count, and which only moves forward.

A remembered position that survives between requests would save more, because it would also help a lone caret query. I decide against it. It would have to be discarded whenever the model is cleared or replaced, and `ReportModel` allows at most one listener, a place that the view itself takes. A walk that lives only for one request cannot become stale, so it needs no invalidation.

I also consider counting over large blocks of `Text(from, to)` instead of line by line. That would reduce the number of fetches, but a line that began with a stray continuation byte would then be counted differently, because `NextCharacter` would run on from the line end before it. Stepping within one line at a time keeps the present counts even for malformed text.

Both directions share one private `Step`, which passes either one character or one line end and returns false at the end of the last line. `Utf16At` steps while the byte position is below its target, and `ByteAt` steps while the unit count is below its target. The two existing loops express the same traversal in different ways, so a single `Step` also leaves one place that says a line end counts as one unit. `Utf16UnitsBefore` then has no purpose and goes.

Continuing is only correct if it stops where a fresh count would stop. Each conversion stops at the first position that is not below its target. For a second target no smaller than the first, that position is at or after the one already reached, so starting from there gives the same answer. This also holds when the first target falls inside a character, because the walk then stands after that character, which is where a fresh count would stop as well.

Take a report with the two lines "aé" and "😀b". The first line starts at byte 0 and the second at byte 4, and the text without its last line end is 9 bytes or 6 units long. Today `text(3, 6)` reads both lines to turn 3 into byte 4, then reads both again to turn 6 into byte 9, which makes four calls to `Line`. With the walk, the first conversion stops at byte 4 with 3 units counted, and the second passes the emoji and the "b" to reach byte 9. The result is still "😀b", from two calls to `Line`.

Reversed ranges need care, since the walk cannot go back. In `text`, an end before the start must give an empty string, which the present code ensures with `std::max(from, ByteAt(endOffset))`. With the walk this follows by itself: for `text(6, 3)` the start gives byte 9, and asking for 3 finds 6 units already counted, so the end is byte 9 too. The comment there should say so, because the missing `std::max` might otherwise look like a mistake.

In `setSelection` a reversed pair has a meaning, because the start becomes the anchor and the end becomes the caret. I convert the smaller offset first and the larger one second, and then hand them over in the order in which they were asked for. On the same example, `setSelection(0, 6, 3)` gives bytes 4 and 9 from the walk and calls `SetSelection(9, 4)`, exactly as today. An index other than 0 still does nothing, and it returns before anything is counted. `selection` already orders its ends with `std::min` and `std::max`, so it only has to take both from one walk.

The boundary cases must stay as they are. A byte offset beyond the text is still held to `TextEnd`, and a unit offset beyond the text still gives the end of the last line. A negative unit offset gives byte 0, since the loop condition is false at once. On a model without lines nothing may be fetched, so `ReadLine` returns early when `line_` is not below `LineCount()`, and both conversions give 0. A unit offset between the two units of a character above U+FFFF still lands after it: in the example, unit 4 gives byte 8.

The member functions `Utf16At` and `ByteAt` keep their signatures and become single uses of a walk, so requests with one offset need no change. The walk asks for `LineStart` once per line, which `ByteAt` today does only when it returns. I accept that, since the start belongs to the walk's position and the lookup is probably small beside fetching the line itself. The comment at the top of the source also has to describe the walk, because it says that every conversion goes through the two members.

A test should pin down the results and the cost separately. For the results, I would use text with a two-byte letter, a character above U+FFFF and an empty line, and compare `text` and the selection for ordered, equal, reversed and out-of-range pairs with expected values. For the cost, a small `ReportModel` that counts its `Line` calls can be shown in the view, and converting a pair of offsets should fetch no line twice. The view fetches lines for its own purposes, so the count should be taken around `text(int, int)` or `selection`, where only the conversion probably calls `Line`.

@@ -1,8 +1,9 @@
 /*
  * Serves the report view to assistive technology through Qt's text interface, translating between
  * the view's byte offsets into its UTF-8 text and the UTF-16 code-unit offsets that interface
- * uses. Utf16At and ByteAt walk the model a line at a time from its start, counting each line end
- * as one unit. Every getter and setter converts through them and then calls the view's own
+ * uses. OffsetWalk goes through the model a line at a time from its start, counting each line end
+ * as one unit; a request with two offsets takes both from one walk. Every getter and setter
+ * converts through it, directly or by Utf16At and ByteAt, and then calls the view's own
  * selection, caret, geometry or scrolling methods. The factory hands Qt this interface for a
  * ReportTextView, and NotifyCaretMoved sends the caret's new position only while assistive
  * technology is active.
@@ -23,15 +24,61 @@
 // UTF-16 code units of the character that starts at `offset`.
 int Utf16Units(std::string_view text, std::size_t offset) { return CodePointAt(text, offset) > 0xFFFF ? 2 : 1; }
 
-// UTF-16 code units of the characters that start in the first `bytes` bytes of a line.
-int Utf16UnitsBefore(std::string_view line, std::size_t bytes) {
-  // Characters are stepped whole, so a byte count that ends inside a character still counts that
-  // character; counts past the line are held to its size. Example: for "aé" and 2 bytes, 'a' gives
-  // 1 and 'é' (bytes 1 and 2) gives 1, so 2.
-  int units = 0;
-  for (std::size_t i = 0; i < std::min(bytes, line.size()); i = NextCharacter(line, i)) units += Utf16Units(line, i);
-  return units;
-}
+// One pass over the text, forward from its start, that knows its place in bytes and in UTF-16 code
+// units at once. A second offset further on is reached from where the first one is; a smaller one
+// leaves the walk where it stands.
+class OffsetWalk {
+ public:
+  explicit OffsetWalk(const ReportModel& text) : text_(text) { ReadLine(); }
+
+  // The UTF-16 offset of `byteOffset`, held to the text. Characters are stepped whole, so an offset
+  // inside a character counts that character: in "aé", byte 2 gives 2.
+  int Utf16At(std::size_t byteOffset) {
+    const std::size_t target = std::min(byteOffset, TextEnd(text_));
+    while (Byte() < target && Step()) {
+    }
+    return units_;
+  }
+
+  // The byte offset of `utf16Offset`, held to the text. A character above U+FFFF adds 2, so a
+  // target between its two units lands after that character.
+  std::size_t ByteAt(int utf16Offset) {
+    while (units_ < utf16Offset && Step()) {
+    }
+    return Byte();
+  }
+
+ private:
+  std::size_t Byte() const { return lineStart_ + inLine_; }
+
+  // Passes one character or one line end; false at the last line's end and in an empty model.
+  bool Step() {
+    if (inLine_ < bytes_.size()) {
+      units_ += Utf16Units(bytes_, inLine_);
+      inLine_ = NextCharacter(bytes_, inLine_);
+      return true;
+    }
+    if (line_ + 1 >= text_.LineCount()) return false;
+    ++line_;
+    ++units_;  // the line end
+    ReadLine();
+    return true;
+  }
+
+  void ReadLine() {
+    if (line_ >= text_.LineCount()) return;
+    lineStart_ = text_.LineStart(line_);
+    bytes_ = text_.Line(line_);
+    inLine_ = 0;
+  }
+
+  const ReportModel& text_;
+  std::size_t line_ = 0;
+  std::size_t lineStart_ = 0;
+  std::string bytes_;  // the line's, without its '\n'
+  std::size_t inLine_ = 0;
+  int units_ = 0;
+};
 
 }  // namespace
 
@@ -57,33 +104,11 @@
 // for only while assistive technology listens. The text they count is without the
 // last line end, as a plain-text field has it.
 int ReportTextViewAccessible::Utf16At(std::size_t byteOffset) const {
-  const ReportModel& text = View()->Text();
-  byteOffset = std::min(byteOffset, TextEnd(text));
-  int units = 0;
-  for (std::size_t line = 0; line < text.LineCount(); ++line) {
-    const std::size_t inLine = byteOffset - text.LineStart(line);
-    const std::string bytes = text.Line(line);
-    if (inLine <= bytes.size()) return units + Utf16UnitsBefore(bytes, inLine);
-    units += Utf16UnitsBefore(bytes, bytes.size()) + 1;  // and the line end
-  }
-  // Reached only when no line returns, as with an empty model, which gives 0.
-  return units;
+  return OffsetWalk(View()->Text()).Utf16At(byteOffset);
 }
 
 std::size_t ReportTextViewAccessible::ByteAt(int utf16Offset) const {
-  const ReportModel& text = View()->Text();
-  int units = 0;
-  for (std::size_t line = 0; line < text.LineCount(); ++line) {
-    const std::string bytes = text.Line(line);
-    std::size_t i = 0;
-    // A character above U+FFFF adds 2, so a target between its two units lands after that
-    // character.
-    for (; i < bytes.size() && units < utf16Offset; i = NextCharacter(bytes, i)) units += Utf16Units(bytes, i);
-    if (units >= utf16Offset || line + 1 == text.LineCount()) return text.LineStart(line) + i;
-    ++units;  // the line end
-  }
-  // Only an empty model gets here.
-  return 0;
+  return OffsetWalk(View()->Text()).ByteAt(utf16Offset);
 }
 
 void ReportTextViewAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
@@ -92,8 +117,9 @@
   // Only index 0 exists, since the view has a single selection; its ends are ordered here
   // whichever of them is the caret.
   if (selectionIndex != 0 || !view->HasSelection()) return;
-  *startOffset = Utf16At(std::min(view->Anchor(), view->Caret()));
-  *endOffset = Utf16At(std::max(view->Anchor(), view->Caret()));
+  OffsetWalk walk(view->Text());
+  *startOffset = walk.Utf16At(std::min(view->Anchor(), view->Caret()));
+  *endOffset = walk.Utf16At(std::max(view->Anchor(), view->Caret()));
 }
 
 int ReportTextViewAccessible::selectionCount() const { return View()->HasSelection() ? 1 : 0; }
@@ -107,8 +133,14 @@
 }
 
 void ReportTextViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-  // The start becomes the anchor and the end the caret.
-  if (selectionIndex == 0) View()->SetSelection(ByteAt(startOffset), ByteAt(endOffset));
+  if (selectionIndex != 0) return;
+  // The walk only goes forward, so the smaller offset is converted first.
+  OffsetWalk walk(View()->Text());
+  const std::size_t first = walk.ByteAt(std::min(startOffset, endOffset));
+  const std::size_t last = walk.ByteAt(std::max(startOffset, endOffset));
+  // The start becomes the anchor and the end the caret, whichever comes first in the text.
+  const bool forward = startOffset <= endOffset;
+  View()->SetSelection(forward ? first : last, forward ? last : first);
 }
 
 int ReportTextViewAccessible::cursorPosition() const { return Utf16At(View()->Caret()); }
@@ -125,9 +157,12 @@
 }
 
 QString ReportTextViewAccessible::text(int startOffset, int endOffset) const {
-  const std::size_t from = ByteAt(startOffset);
-  // An end before the start gives an empty string rather than a reversed range.
-  const std::string bytes = View()->Text().Text(from, std::max(from, ByteAt(endOffset)));
+  OffsetWalk walk(View()->Text());
+  const std::size_t from = walk.ByteAt(startOffset);
+  // An end before the start leaves the walk at the start, which gives an empty string rather than
+  // a reversed range.
+  const std::size_t to = walk.ByteAt(endOffset);
+  const std::string bytes = View()->Text().Text(from, to);
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
